In the connections tab bar, a tab shows a loader while its connection is connecting, but every other status looks the same. A connection that failed, was lost, was closed or has no usable link cannot be told from one that is working, so the user has to open each window to find out. Show a still mark where the loader would be, distinct for a failed link, for a lost link, and for a link that is closed or not connected, and readable without relying on colour. It should follow the screen scale. Connected tabs stay unmarked, and the loader stays as it is.

The bar already has the status of each tab in m_statuses, but paintEvent uses it for one question only: is it eConnecting? If it is not, the loop goes straight to the next tab. PortConnectionStatus has five other named values, and four of them mean that there is no working link. So the information reaches the bar and is dropped at the moment of painting.

Take a tab whose left edge is at x = 260, at scale 1.0, with the status eConnectionFailed. Today the condition m_statuses.at(i) != eConnecting is true, the loop continues, and nothing is painted over the tab. With eConnected the same thing happens, so the status makes no difference to either tab. When a connection attempt fails, the only sign in the bar is that the loader disappears, which is also what happens when the attempt succeeds.

I want the mark in the place that the loader leaves free, because the user is already looking there when the attempt ends. The loader pixmap is 48 pixels wide at scale 1.0, and it is drawn from a 100 pixel source rectangle into a 50 pixel target, so it covers 24 pixels on screen. A mark of 12 pixels centred in that square needs an inset of 6 pixels on each side. I derive the inset from the existing loader constants, so that the two stay aligned if someone changes the loader's size.

For the failed tab at x = 260, the target rectangle then starts at (265, 3) and the mark covers 12 by 12 pixels from (271, 9). Its vertical centre is 15, the middle of a tab that is 30 pixels high. At scale 1.5 the inset becomes 9 and the size 18, so the mark starts at (274, 12). The offsets of 5 and 3 pixels are not scaled for the loader today, and I use the same target corner for the mark, so both move together.

Colour alone is a poor signal at this size, and some users cannot tell red from amber. So each group gets its own shape as well: a red disc with a white cross for a failure, an amber disc with a white bar for a lost link, and a grey ring for eNotConnected and eConnectionClosed. Those last two share a mark because both describe a link that is simply not there, without an attempt that failed or a link that dropped. eConnected gets no mark, since a working link is the normal state and should not draw attention.

The header of the enum says that the value 5 is never produced and that windows treat it as a failure. I let the switch name the six real values without a default label, and let everything else fall through to the failure mark after it. The compiler can then still warn if a new status is added and not handled, and 5 is shown in the way the windows treat it. eConnecting is also listed in the switch as having no mark, although paintEvent does not ask for one in that case.

Two simpler ways come to mind. Setting the tab's text colour would need only one call, but it is colour only, and it would have to be reset whenever the status changes. Adding the status to the tool tip would change the text that is meant to be the connection's full name, and the user would have to hover over each tab to see it. Painting from m_statuses keeps the stored status as the only state, so there is nothing else to keep in step.

The shared m_loaderTransform needs care. It is turned once for each connecting tab in each paint, and loaderTransform() makes it readable from outside. The marks must not touch it, so the branch for the other statuses draws and continues before the rotation is reached. For the same reason I do not request an extra repaint when a status changes, because every additional paint would also push the loaders of other tabs a quarter turn further. The repaint timer runs every 500 milliseconds, which is soon enough for a mark to appear.

The marks need antialiasing to look round at 12 pixels, while the loader is drawn without it. The same painter serves all tabs in the loop, so the drawing function saves the painter's state first and restores it at the end. A loader painted after a marked tab then gets the same pen, brush and hints as before. The ring's pen is centred on its outline, so I shrink the ellipse by half the line width to keep it inside the area.

The mark could run into the tab's text. Its right edge is 23 pixels from the tab's left edge at scale 1.0, while the loader's is at 29, so it needs less room than the loader does. Where the text starts depends probably on the style, but the mark cannot cover more of it than the loader already covers. The existing loop limits also stay, so a status that has no tab is not painted.

A test should render the bar with one tab and compare the area of the mark between statuses. eConnectionFailed, eConnectionLost and eConnectionClosed should each differ from eConnected and from each other, and eNotConnected should look like eConnectionClosed. It should also check that loaderTransform() does not change over a paint in which no tab is connecting, and that it still turns when one is.

@@ -2,11 +2,15 @@
  * Keeps the tabs of the connection windows and a list of their statuses in step by index, so a tab
  * and its status are added and removed together. A status change just stores a value; a timer
  * started in the constructor repaints the bar. Painting turns one shared transform by a quarter
- * turn for a connecting tab, and that is what makes its loader move.
+ * turn for a connecting tab, and that is what makes its loader move. A tab without a working link
+ * gets a still mark in the loader's place instead, with a shape of its own for a failed link, a lost
+ * one and one that is closed or not connected; a connected tab has no mark.
  */
 #include "CConnectionsTabBar.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "ScreenDpi.h"
@@ -19,6 +23,67 @@
 constexpr int kLoaderSourcePx = 100;
 constexpr int kLoaderImagePx = 48;
 constexpr qreal kLoaderStepDegrees = 90.0;
+constexpr int kMarkPx = 12;
+// Centres the mark in the square that the loader covers on screen at scale 1.0.
+constexpr int kMarkInsetPx = (kLoaderImagePx * kLoaderTargetPx / kLoaderSourcePx - kMarkPx) / 2;
+constexpr qreal kMarkLineShare = 0.15;
+constexpr qreal kMarkSignInsetShare = 0.3;
+
+enum class MarkShape { None, Cross, Bar, Ring };
+
+struct StatusMark
+{
+    MarkShape shape;
+    QColor color;
+};
+
+// The shapes differ as well as the colours, so that the marks can be told apart without colour.
+StatusMark markForStatus(PortConnectionStatus status)
+{
+    switch (status) {
+    case eConnecting:
+    case eConnected:
+        return {MarkShape::None, QColor()};
+    case eNotConnected:
+    case eConnectionClosed:
+        return {MarkShape::Ring, QColor(128, 128, 128)};
+    case eConnectionLost:
+        return {MarkShape::Bar, QColor(217, 130, 0)};
+    case eConnectionFailed:
+        break;
+    }
+    // The unused value 5 counts as a failure, as it does in the windows.
+    return {MarkShape::Cross, QColor(198, 40, 40)};
+}
+
+void drawStatusMark(QPainter& painter, const QRectF& area, const StatusMark& mark)
+{
+    if (mark.shape == MarkShape::None)
+        return;
+    const qreal lineWidth = area.width() * kMarkLineShare;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark.shape == MarkShape::Ring) {
+        const qreal half = lineWidth / 2;
+        painter.setPen(QPen(mark.color, lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area.adjusted(half, half, -half, -half));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.color);
+        painter.drawEllipse(area);
+        const qreal inset = area.width() * kMarkSignInsetShare;
+        const QRectF sign = area.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        if (mark.shape == MarkShape::Cross) {
+            painter.drawLine(sign.topLeft(), sign.bottomRight());
+            painter.drawLine(sign.topRight(), sign.bottomLeft());
+        } else {
+            painter.drawLine(QPointF(sign.left(), sign.center().y()), QPointF(sign.right(), sign.center().y()));
+        }
+    }
+    painter.restore();
+}
 } // namespace
 
 CConnectionsTabBar::CConnectionsTabBar(QWidget* parent)
@@ -79,9 +144,13 @@
     QPainter painter(this);
     const int imagePx = int(m_scale * kLoaderImagePx);
     for (int i = 0; i < m_statuses.size() && i < count(); ++i) {
-        if (m_statuses.at(i) != eConnecting)
+        const QRect target(tabRect(i).left() + kLoaderOffsetPx, kLoaderTopPx, kLoaderTargetPx, kLoaderTargetPx);
+        if (m_statuses.at(i) != eConnecting) {
+            const qreal inset = m_scale * kMarkInsetPx;
+            const QRectF area(target.left() + inset, target.top() + inset, m_scale * kMarkPx, m_scale * kMarkPx);
+            drawStatusMark(painter, area, markForStatus(m_statuses.at(i)));
             continue;
-        const QRect target(tabRect(i).left() + kLoaderOffsetPx, kLoaderTopPx, kLoaderTargetPx, kLoaderTargetPx);
+        }
         const QRect source(0, 0, kLoaderSourcePx, kLoaderSourcePx);
         const QPixmap scaled = QPixmap(kLoaderImage).scaled(imagePx, imagePx, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // The angle carries over from paint to paint. With two connecting tabs the second is drawn
